Every test in the FilesPosix suite starts by declaring its own temporary folder and then spells out the joined path for each name it needs in that folder. The three tests or test steps that need a symbolic link also repeat the raw system call, the string conversion and the comparison with zero. This repetition hides what each case is really about. State the shared setup once, so that the test bodies show only what differs. Each test must still get a fresh folder of its own, and test names, checks and failure messages written in the tests must stay as they are.

All five tests open with the same local variable, `TempAppData folder;`, and then build paths from it with `join_path(folder.root(), ...)`. That join appears nine times, for names such as `dotfiles`, `private.json`, `locked` and `fifo.json`. None of these tests is about how the temporary folder is made or how its root is joined to a name, so the reader has to get past the same phrase before reaching the part that matters.

The second repetition is smaller but of the same kind. A symbolic link is made in three places, and each place calls `::symlink`, converts the link's path with `c_str()` and compares the result with 0. What differs is only the target and the place of the link: `dotfiles/profiles.json`, `/dev/zero` and `big.json`. Those are the interesting parts, and they sit in the middle of the call.

The framework already has a home for setup that every test in a suite shares, namely a fixture class. I make a class called `FilesPosix` that holds the `TempAppData` as a member, `folder_`, and offers `in_folder(name)`, which returns the joined path. Because the fixture carries the suite's present name, the tests become `TEST_F(FilesPosix, ...)` and their full names do not change. Any filter that selects them by name keeps working.

One alternative is a free function that takes the folder and a name. It would shorten the joins a little, but the declaration at the top of every test would stay and each call would still have to pass the folder. A single shared folder for the whole suite would be worse, because two tests use the name `profiles.json` and leftovers from one test could affect another. The fixture avoids both problems, since the framework constructs a new fixture object for each test and therefore a new `TempAppData` as well.

The lifetime of the folder moves slightly, and I want to be sure that this is harmless. Today the folder is made by the first statement of the body and destroyed when the body returns. With the member it is made just before the body starts and destroyed just after it ends. `TempAppData` also points `APPDATA` at the new folder, and that still happens before the first statement of any test. An `ASSERT_` macro that leaves the body early still leads to the destructor, because the framework destroys the fixture in that case too.

There is one trap with names. `TempAppData` is declared in `burrowly::testing`, so inside the program's own namespace a plain `testing::Test` would be looked up there and not found. The base class therefore has to be written as `::testing::Test`. The class is not copyable, but that does not matter for a member that is default-constructed and never copied.

All five tests have to move together. The framework requires every test of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. If another test source in the same binary also used the suite name `FilesPosix`, it would run into that rule. That is unlikely for a name this specific, but it is worth a quick search before the change goes in.

For the links I add a small function, `make_link(target, path)`, which returns true when `::symlink` returns 0. It keeps the argument order of the system call. I return a `bool` instead of checking inside the function, because the callers use `ASSERT_EQ` today and a failed link must still end the test at once. An `ASSERT_` macro only leaves the function it stands in, so the check has to stay in the test body, where it becomes `ASSERT_TRUE(make_link(...))`.

Two examples show that the values stay the same. If the temporary root is `/tmp/t`, the permissions test gets `/tmp/t/private.json` from `join_path(folder.root(), "private.json")` today, and `in_folder("private.json")` passes the same two strings to the same function. For the last link, `::symlink("big.json", link.c_str())` gives 0 and `ASSERT_EQ` passes; `make_link("big.json", link)` makes the same call and gives true. If something already stood at that path, the call would give -1, the function would give false, and the test would stop at that statement as it does now. The one difference is the generated text of such a failure, which would show false instead of -1.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise both helpers. What has to hold is that the same five test names run and that every expectation stays in place, including the folder check, which now reads `folder_.root()`. The name of 250 characters plus `.json` still comes to 255 bytes, since `in_folder` passes the name on unchanged. The path inside `locked` keeps its direct `join_path`, because it does not start from the temporary root.

@@ -55,15 +55,30 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(FilesPosix, SaveThroughALinkReplacesTheLinksTargetEveryTime) {
-  TempAppData folder;
-  const std::string real_folder = join_path(folder.root(), "dotfiles");
+// Puts a symbolic link to target at path; true when that worked. The target is stored as given
+// and need not exist.
+bool make_link(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Gives each test a temporary folder of its own, made before the test's body runs and removed
+// after it.
+class FilesPosix : public ::testing::Test {
+ protected:
+  // The path of a name directly inside the temporary folder. Creates nothing.
+  std::string in_folder(const std::string& name) const { return join_path(folder_.root(), name); }
+
+  TempAppData folder_;
+};
+
+TEST_F(FilesPosix, SaveThroughALinkReplacesTheLinksTargetEveryTime) {
+  const std::string real_folder = in_folder("dotfiles");
   ASSERT_TRUE(create_directories(real_folder));
   const std::string target = join_path(real_folder, "profiles.json");
-  const std::string link = join_path(folder.root(), "profiles.json");
+  const std::string link = in_folder("profiles.json");
   ASSERT_TRUE(write_file_atomic(target, "old"));
   // The link target is relative, so it is resolved from the link's own folder.
-  ASSERT_EQ(::symlink("dotfiles/profiles.json", link.c_str()), 0);
+  ASSERT_TRUE(make_link("dotfiles/profiles.json", link));
 
   for (const char* text : {"first save", "second save"}) {
     ASSERT_TRUE(write_file_atomic(link, text));
@@ -74,9 +89,8 @@
   EXPECT_EQ(TempAppData::entries(real_folder), "profiles.json");
 }
 
-TEST(FilesPosix, SaveKeepsTheFilesPermissions) {
-  TempAppData folder;
-  const std::string path = join_path(folder.root(), "private.json");
+TEST_F(FilesPosix, SaveKeepsTheFilesPermissions) {
+  const std::string path = in_folder("private.json");
   ASSERT_TRUE(write_file_atomic(path, "old"));
   // Group-only and other-only read bits show that the whole mode is kept, not just the owner's
   // part.
@@ -87,9 +101,8 @@
   }
 }
 
-TEST(FilesPosix, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
-  TempAppData folder;
-  const std::string locked = join_path(folder.root(), "locked");
+TEST_F(FilesPosix, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+  const std::string locked = in_folder("locked");
   ASSERT_TRUE(create_directories(locked));
   const std::string path = join_path(locked, "profiles.json");
   // The old text is longer than the new one, so a write in place must also cut the file short for
@@ -106,39 +119,37 @@
   EXPECT_EQ(TempAppData::entries(locked), "profiles.json");
 }
 
-TEST(FilesPosix, TheLongestFileNameCanStillBeSaved) {
-  TempAppData folder;
+TEST_F(FilesPosix, TheLongestFileNameCanStillBeSaved) {
   // 250 + 5 = 255 bytes, the usual limit for one name on Linux file systems. Any temporary file
   // beside it must make do with a name no longer than that.
-  const std::string path = join_path(folder.root(), std::string(250, 'n') + ".json");
+  const std::string path = in_folder(std::string(250, 'n') + ".json");
   ASSERT_TRUE(write_file_atomic(path, "one"));
   ASSERT_TRUE(write_file_atomic(path, "two"));
   EXPECT_EQ(read_file(path), "two");
 }
 
-TEST(FilesPosix, ReadsTakeOnlyRegularFilesUpToTheCap) {
-  TempAppData folder;
-  const std::string fifo = join_path(folder.root(), "fifo.json");
+TEST_F(FilesPosix, ReadsTakeOnlyRegularFilesUpToTheCap) {
+  const std::string fifo = in_folder("fifo.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(read_file(fifo)) << "a FIFO without a writer would block for ever";
 
-  const std::string zero = join_path(folder.root(), "zero.json");
+  const std::string zero = in_folder("zero.json");
   // The endless device sits behind a link, so the type that counts is the target's, not the
   // link's.
-  ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+  ASSERT_TRUE(make_link("/dev/zero", zero));
   EXPECT_FALSE(read_file(zero)) << "an endless device";
-  EXPECT_FALSE(read_file(folder.root())) << "a folder";
+  EXPECT_FALSE(read_file(folder_.root())) << "a folder";
 
-  const std::string path = join_path(folder.root(), "big.json");
+  const std::string path = in_folder("big.json");
   // A file of exactly the cap is accepted; one byte more is refused rather than cut.
   ASSERT_TRUE(write_file_atomic(path, std::string(kMaxReadBytes, ' ')));
   EXPECT_EQ(read_file(path)->size(), kMaxReadBytes);
   ASSERT_TRUE(write_file_atomic(path, std::string(kMaxReadBytes + 1, ' ')));
   EXPECT_FALSE(read_file(path));
 
-  const std::string link = join_path(folder.root(), "link.json");
+  const std::string link = in_folder("link.json");
   ASSERT_TRUE(write_file_atomic(path, "{}"));
-  ASSERT_EQ(::symlink("big.json", link.c_str()), 0);
+  ASSERT_TRUE(make_link("big.json", link));
   EXPECT_EQ(read_file(link), "{}") << "a link to a regular file is read";
 }
 
